When both zenity and kdialog are installed, the dialog-program chooser settles on zenity and never considers kdialog again. If zenity cannot be started, the caller gets no chooser. If it starts but leaves with an error, for example because its libraries are missing, the request is reported as failed. In both cases a working kdialog sits unused and the user loses the desktop's own dialog. A zenity that does not work should lead to kdialog being asked the same question. Failure should be reported only when no installed program works. A user's cancel must still end the request.

The decision between the two dialog programs is made once, in `DialogProgramChooser::start`. It looks for zenity with `findProgram`, and the kdialog branch is an `else if` that is reached only when that lookup comes back empty. So "zenity is on `PATH`" is treated as "zenity works", and the second program serves only machines where the first is not installed.

That assumption breaks in two places. The last line of `start` returns whatever `child_.start` returns, so a zenity that is found but cannot be launched makes the whole chooser fail to start, and `startDialogProgram` hands back null. The other place is in `poll`. When the exit status is not 0, 1 or `ChildProcess::kUnknown`, the chooser goes to `State::Failed`, and the comment there already names the causes: no display, or missing libraries. Missing libraries are specific to one program, so they say nothing about whether kdialog would have worked.

The header describes `Failed` as "this way of asking does not work here: try the next one". The editor's file dialog code tries the portal first and then the dialog program, so a `Failed` from here probably sends it to whatever comes after the system dialogs. From its side the dialog program is a single way of asking. Which program answers is this class's own business, so the fallback belongs inside the class. Making the caller choose between programs would also need a wider interface, and I want `startDialogProgram` to keep its signature.

I split the choice into an ordered table, `kDialogPrograms`, whose entries hold a program name and a function that builds its arguments. The two argument lists move into `zenityArguments` and `kdialogArguments` with the same strings in the same order, so each program is asked exactly as it is today. A new method, `startNext`, walks the table from the first untried entry, skips what `findProgram` does not find, and returns true as soon as one child has started. Zenity stays first, so a machine where it works sees no difference.

A smaller alternative is to keep the `if`/`else` chain and add a flag meaning "skip zenity". It would work for two programs, but the launch failure and the exit failure would each need to set the flag and re-enter the chain. With an index that only moves forward, both failures use the same loop, and no program can be tried twice within one request. This also guarantees that the fallback ends: after the last entry `startNext` returns false.

In `poll` the final `else` becomes `else if (!startNext())`. If another program starts, `state_` is left alone. It is still `Running` at that point, because `poll` returns early for any other state, so the caller simply sees a chooser that has no answer yet. If nothing is left, the state becomes `Failed` as it does now. The branch for status 0, 1 or `kUnknown` is untouched, which matters because status 1 is how both programs report a cancel. A user who closes zenity must not be shown a second dialog.

The chooser now needs the request after startup, since a second program may be started from a later `poll`. It therefore takes the request in its constructor and keeps its own copy in `request_`. A reference would be unsafe, because `startDialogProgram` receives the request by const reference and the caller may well drop it once the chooser exists. The copy is a few strings for the lifetime of one dialog.

`ChildProcess` also has to cope with being started twice, because `child_` is reused. Without a reset, anything the failed zenity wrote to its standard output would sit in front of kdialog's answer, and the wrong text could be taken as the path. So `start` now calls `stop`, clears `output_` and puts `status_` back to `kUnknown` before it opens the pipe. On a first start this does nothing of note, and after a finished child there is nothing left to kill. Wrapping the child in a `unique_ptr` and replacing it would also give a clean slate, but it would add a null state to every use of `child_`.

Take a machine with both programs where zenity exits with 127 because a library is missing. At present 127 matches none of 0, 1 and `kUnknown`, so `poll` returns `Failed` and kdialog is never run. With the new code the same `poll` calls `startNext`, which finds kdialog at index 1, starts it with the same title, folder and pattern, and returns `Running`. If kdialog then exits with 1, the result is `Cancelled`. If it also exits with 127, `next_` is already 2, the loop does not run, and the result is `Failed`.

As a second example, suppose zenity is an executable file that `posix_spawn` refuses to run. Today `child_.start` returns false and the caller gets null. Afterwards the loop moves on to kdialog inside the same `startNext` call, and the caller gets a running chooser. With only that broken zenity installed, the answer is still null.

`waitHandle` asks `child_` every time, so after the switch it returns a descriptor of the new child. A caller that stored the first descriptor would be waiting on a closed one, so it has to ask again after each `poll` that returns `Running`. I still want to check that waiting callers do so. The switch also costs one more `PATH` search and one process start inside `poll`; that is the same work `startDialogProgram` already does on the calling thread, and it happens at most once per remaining program.

Tests can put small scripts named zenity and kdialog in a temporary directory on `PATH`. One case should have zenity print a line and exit with 127 while kdialog prints a path and exits with 0, and expect `Chosen` with exactly kdialog's path, which also pins the output reset. Another should have zenity exit with 1 and check that kdialog never runs. A third should have both exit with an error and expect `Failed`, and a fourth should cancel while kdialog is running as the fallback and expect `Cancelled`.

@@ -1,5 +1,6 @@
 // The desktop on Linux: the file-chooser portal over a private, non-blocking D-Bus
-// connection; zenity or kdialog as a child process read through a non-blocking pipe;
+// connection; zenity, or kdialog where zenity is missing or does not work, as a child
+// process read through a non-blocking pipe;
 // xdg-open started detached. Children never see the host's library environment (a host's
 // bundled libraries make the desktop's programs fail to start) and are always reaped.
 #include "platform/desktop.h"
@@ -146,7 +147,11 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() { stop(); }
 
+    // May be called again for another program: nothing of the earlier child is kept.
     bool start(const std::string& program, std::vector<std::string> args) {
+        stop();
+        output_.clear();
+        status_ = kUnknown;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         pid_ = spawn(program, std::move(args), fds[1], Session::OwnGroup);
@@ -231,30 +236,48 @@
     return folder + "/";
 }
 
+std::vector<std::string> zenityArguments(const FileChooserRequest& r) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + r.title,
+                                     "--filename=" + folderWithSlash(r.folder)};
+    if (r.save) args.push_back("--save");
+    if (!r.pattern.empty()) args.push_back("--file-filter=" + r.typeText + " | " + r.pattern);
+    return args;
+}
+
+std::vector<std::string> kdialogArguments(const FileChooserRequest& r) {
+    std::vector<std::string> args = {"kdialog", "--title", r.title};
+    if (r.parentWindow) {
+        args.push_back("--attach");
+        args.push_back(std::to_string(r.parentWindow));
+    }
+    args.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
+    args.push_back(folderWithSlash(r.folder));
+    if (!r.pattern.empty()) args.push_back(r.pattern + "|" + r.typeText);
+    return args;
+}
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileChooserRequest&);
+};
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {{"zenity", zenityArguments},
+                                             {"kdialog", kdialogArguments}};
+
 class DialogProgramChooser final : public FileChooser {
   public:
-    bool start(const FileChooserRequest& r) {
-        std::vector<std::string> args;
-        std::string program = findProgram("zenity");
-        if (!program.empty()) {
-            args = {"zenity", "--file-selection", "--title=" + r.title,
-                    "--filename=" + folderWithSlash(r.folder)};
-            if (r.save) args.push_back("--save");
-            if (!r.pattern.empty())
-                args.push_back("--file-filter=" + r.typeText + " | " + r.pattern);
-        } else if (!(program = findProgram("kdialog")).empty()) {
-            args = {"kdialog", "--title", r.title};
-            if (r.parentWindow) {
-                args.push_back("--attach");
-                args.push_back(std::to_string(r.parentWindow));
-            }
-            args.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
-            args.push_back(folderWithSlash(r.folder));
-            if (!r.pattern.empty()) args.push_back(r.pattern + "|" + r.typeText);
-        } else {
-            return false;
-        }
-        return child_.start(program, std::move(args));
+    explicit DialogProgramChooser(const FileChooserRequest& r) : request_(r) {}
+
+    // Starts the first program not tried yet that is installed and can be started; false
+    // when none is left.
+    bool startNext() {
+        while (next_ < std::size(kDialogPrograms)) {
+            const DialogProgram& candidate = kDialogPrograms[next_++];
+            std::string program = findProgram(candidate.name);
+            if (!program.empty() && child_.start(program, candidate.arguments(request_)))
+                return true;
+        }
+        return false;
     }
 
     State poll() override {
@@ -267,8 +290,9 @@
             state_ = State::Chosen;
         } else if (status == 0 || status == 1 || status == ChildProcess::kUnknown) {
             state_ = State::Cancelled; // both programs leave with 1 when cancelled
-        } else {
-            state_ = State::Failed; // it could not show itself (no display, missing libraries)
+        } else if (!startNext()) {
+            // It could not show itself (no display, missing libraries), nor is another left.
+            state_ = State::Failed;
         }
         return state_;
     }
@@ -280,6 +304,8 @@
     int waitHandle() const override { return child_.waitHandle(); }
 
   private:
+    const FileChooserRequest request_; // kept: a later program is asked the same
+    size_t next_ = 0;                  // the first of kDialogPrograms not tried yet
     ChildProcess child_;
     State state_ = State::Running;
     std::string path_;
@@ -610,8 +636,8 @@
 }
 
 std::unique_ptr<FileChooser> startDialogProgram(const FileChooserRequest& request) {
-    auto chooser = std::make_unique<DialogProgramChooser>();
-    if (!chooser->start(request)) return nullptr;
+    auto chooser = std::make_unique<DialogProgramChooser>(request);
+    if (!chooser->startNext()) return nullptr;
     return chooser;
 }
 
